form2text always writes a converted form in the ANSI code page. The bytes therefore depend on the machine's code page setting, and characters that the code page lacks may not survive. Let users ask for UTF-8 with `--encoding utf-8`, accepting `ansi` as the explicit name of today's default. The UTF-8 output should start with a byte-order mark, so that text2form can read it back without being told the encoding. Text forms should still pass through unchanged, but when `--encoding` is given, a note on standard error should say that it had no effect on them. Runs without the option must behave as they do now.

For a binary form, FormToText hands the stream to platform::ObjectBinaryToText and emits the result. That function is declared to return 8-bit text in the ANSI code page, and the code page comes from the system or from MIGWIZ_ANSI_CODEPAGE. The same form can therefore produce different bytes on two machines, and form2text has no option to choose otherwise. The only options it registers are FORM and --output.

What makes this awkward is that the better text is already computed. Right after emitting, the function calls platform::ObjectBinaryToTextUtf8 on the same stream, only to fill kinds, and throws the returned text away. The header describes that conversion as the one where no character is lost to the code page. So the need is for a way to ask for this text, and no new converter is required.

I add --encoding to form2text with the values ansi and utf-8, checked by CLI::IsMember. The header comment in the platform library already treats the ANSI form as the normal output, and scripts may rely on it, so I do not change the default. An empty value and an explicit ansi both take the existing path. I considered decoding the ANSI text to UTF-8 afterwards, but that could not bring back a character the first conversion had already lost. Calling ObjectBinaryToTextUtf8 directly avoids that problem.

The UTF-8 output begins with support::ByteOrderMark(support::TEncoding::Utf8). A file without a mark has to be guessed at or explained, and text2form offers its own --encoding option for exactly such texts. With the mark in place, the reader can recognise the encoding by itself. I write the mark even when the form is pure ASCII, because a rule that depends on the content would be harder to explain and to test. It also goes to standard output when --output is missing, so that redirecting gives the same bytes as naming a file.

Take a binary form a.dfm whose text starts with the word object. Today, form2text a.dfm writes bytes beginning 6F 62 6A, and it still does so after the change. With --encoding utf-8, the output begins EF BB BF 6F 62 6A and the rest is the UTF-8 text. Today the same command line is probably rejected, since the subcommand knows no such option.

Text forms need a decision. They pass through unchanged, and re-encoding them would mean guessing the encoding of an unmarked text, which is a different job from converting a binary form. I keep the pass-through, but silently ignoring an option the user typed would be misleading. If b.dfm is already text, form2text b.dfm --encoding utf-8 writes the same bytes as without the option, and then a note on standard error says that the file was written unchanged and that --encoding applies to binary forms. The note appears for an explicit ansi too, because a text form may equally be in some other encoding. Without the option, nothing is printed there, as now.

The order of steps matters in the ANSI branch. Today the output is emitted before the second conversion runs, and I keep that order so that existing runs do the same things in the same sequence. In the UTF-8 branch a single conversion gives both the text and kinds, and it finishes before anything is emitted, so a malformed stream there leaves no output behind. Both branches stay inside the existing try block, so an EStreamError still becomes an ECommandFailed prefixed with the form's path. The note about strings kept in the code page follows both branches and still depends only on kinds.

A test should pin down that the output without the option and with ansi is identical, that utf-8 output is the mark followed by the result of ObjectBinaryToTextUtf8, and that a text form keeps its bytes in every case while the note appears only with the option. A round trip through text2form with a string outside the code page would be the most telling check. An unknown value such as latin1 should be refused by the option check. AddFormCommands keeps its signature, so the call in the program's main function is unaffected.

@@ -1,4 +1,6 @@
 // form2text and text2form: binary form files to their text and back.
+// form2text writes the ANSI code page unless --encoding utf-8 asks for UTF-8;
+// that text starts with a byte-order mark, so text2form needs no option for it.
 #include <iostream>
 
 #include "Command.h"
@@ -22,23 +24,36 @@
     WriteOutputFile(out, bytes);
 }
 
-void FormToText(const std::string& form, const std::string& out) {
+// An encoding of "utf-8" writes the text as UTF-8 with a byte-order mark; "ansi" and the empty
+// default write it in the ANSI code page.
+void FormToText(const std::string& form, const std::string& out, const std::string& encoding) {
   std::string bytes = ReadInputFile(form);
   if (!platform::IsBinaryForm(bytes)) {
     EmitOutput(out, bytes);  // a text form passes through unchanged
+    // The user asked for an encoding that was not applied, so say so.
+    if (!encoding.empty())
+      std::cerr << "migwiz: note: " << form
+                << " is a text form already and was written unchanged; "
+                   "--encoding applies to binary forms\n";
     return;
   }
   try {
     platform::TRCData header;
-    // start is the offset where the object stream begins inside the file. Both conversions below
-    // get the stream cut at that offset together with the offset itself.
+    // start is the offset where the object stream begins inside the file. Each conversion below
+    // gets the stream cut at that offset together with the offset itself.
     size_t start = platform::ReadResourceHeader(bytes, header);
     const std::string_view stream = std::string_view(bytes).substr(start);
-    EmitOutput(out, platform::ObjectBinaryToText(stream, start));
     platform::TStringKinds kinds;
-    // The stream is converted a second time only to learn which kinds of strings it holds. The
-    // converted text is discarded, and only the kinds decide the note below.
-    platform::ObjectBinaryToTextUtf8(stream, start, &kinds);
+    if (encoding == "utf-8") {
+      // One conversion gives both the text and the kinds of strings for the note below.
+      const std::string text = platform::ObjectBinaryToTextUtf8(stream, start, &kinds);
+      EmitOutput(out, support::ByteOrderMark(support::TEncoding::Utf8) + text);
+    } else {
+      EmitOutput(out, platform::ObjectBinaryToText(stream, start));
+      // The stream is converted a second time only to learn which kinds of strings it holds. The
+      // converted text is discarded, and only the kinds decide the note below.
+      platform::ObjectBinaryToTextUtf8(stream, start, &kinds);
+    }
     if (kinds == platform::TStringKinds::CodePage)
       std::cerr << "migwiz: note: " << form
                 << " keeps its strings in the code page, as IDEs before Unicode wrote them; "
@@ -108,10 +123,14 @@
   auto* f2t = app.add_subcommand("form2text", "Write a binary form file as text (text forms pass through).");
   // These are static because CLI11 keeps references to them and fills them after this function has
   // returned, when the callbacks run.
-  static std::string form, f2tOut;
+  static std::string form, f2tOut, f2tEncoding;
   f2t->add_option("FORM", form, "form file (.dfm, .nfm)")->required();
   f2t->add_option("-o,--output", f2tOut, "output file (default: standard output)");
-  f2t->callback([] { FormToText(form, f2tOut); });
+  f2t->add_option("--encoding", f2tEncoding,
+                  "encoding of the text written for a binary form: ansi (the default, see "
+                  "MIGWIZ_ANSI_CODEPAGE) or utf-8 (with a byte-order mark)")
+      ->check(CLI::IsMember({"ansi", "utf-8"}));
+  f2t->callback([] { FormToText(form, f2tOut, f2tEncoding); });
 
   auto* t2f = app.add_subcommand("text2form", "Write a text form as a binary form file.");
   static std::string text, t2fOut, resourceName, encoding, stringKinds;
